The demo station tests share one station built once, but one of them imports the waiting materials list and music programme straight from it. The import takes those files away, so what a later test copies depends on the order, and the same check cannot pass twice in one process. That test also mixes catalogue, appearance and import checks. Please keep the shared station intact, report appearance and import separately, and check that a repeated import changes nothing. Also check that the builder marks its folder and that a refused station keeps its database content.

The first demo test opens a connection named demo-test on the shared station and keeps it until its closing brace. Along the way it checks rundown files, skins, row icons, textures and finally two imports. Everything up to the texture setting only reads the station. The imports at the end are different, because they change the folder that the other tests use.

The cause lies in the line that builds `paths` from `tavro::fs::PathMap(o.pasta)`. `o.pasta` is the folder returned by `estacaoDemo()`, which builds the station once for the whole process. `ImportaMateriais` and `ImportaProgramaMusical` are documented to replace a table with the rows of a file and to delete that file after the commit. The first test therefore empties part of a station that it does not own.

Take the day used here, 14/12/2026. Under the present lines the station starts with Materiais.txt and Prm1412.txt in Txt. After the first test both are gone, and a copy made afterwards lacks them. If the copy test runs alone or first, the copy has them. The copy test does not look at these files today, so nothing fails, but its input already varies with the order.

A second pass in the same process shows the problem more sharply. The static station survives, `ImportaMateriais` finds no file, `resultado` stays at `SemArquivo` and `importado()` is false. The expectation on `materiais.importado()` then fails although the program is right. With the import working on its own fresh copy, the second pass again finds two files, and `programa.linhas` is again 5.

I give the import checks their own test and run them on a copy of the station. Rebuilding a second demo station with `CriaEstacaoDemo` would also work, but it generates the audio and the database again just to get two text files. Restoring the two files after the import is worse, because the imported rows would remain in the shared database and an early failure would skip the restoration.

The copy test already copies a station with `cp -a`, so I move that into `copiaPasta` and use it in both places. It clears the destination first. Without that, `cp -a` into an existing folder puts the source below it instead of replacing it, and a repeated import would meet the old folder with its files already consumed. `removeRecursively` on a missing folder succeeds, so the first pass needs no special case.

The moved station needs the same care at its final destination. The set-aside copy is covered by `copiaPasta`, but `mv` also moves into a folder that already exists. On a later pass the station under test would be the old one, and eventually `mv` would meet a non-empty folder of the same name. So the lambda clears `para` before calling `mv`, and the copied case simply passes `copiaPasta` as its function.

Once the tests are separate, each needs a connection. I keep the player's own start-up route, `connectStation` with the TavroPlayLocucao variant, in a small `conecta` helper. It returns a `testing::AssertionResult`, so a failed connection still reports `detail`, now together with the folder. The engine's reason is the useful part of such a failure, and a plain bool would lose it.

Skins, icons and textures become one test, because they all describe how the player looks. They only read, so they can stay on the shared station. The existing name `HoldsACatalogueTodaysBlocksAndTheirRundownFiles` stays on the first test, which now ends after the rundown check and matches its name better. A name filter on it still selects the catalogue and rundown checks.

The import test can then say more than that the import succeeded. `linhas` is the number of rows written and the import replaces the table, so the row counts of TB_MATERIAIS and TB_PROGRAMAMUSICAL must equal what each import reports. I compare against the reported number for the materials instead of fixing one, because the present lines only promise at least 4. For the programme the count is 5, which the existing check already pins.

The other half of the contract is what happens when the user asks again. After both imports neither file should remain in the copy, a second call should answer `SemArquivo`, and the row counts should not move. For the programme I also expect an empty `mensagem`, since a second press is documented to say nothing. An import that emptied the table before looking for its file would pass the present checks and fail these.

To see which files wait I list Txt with the two names as filters, using `musicProgrammeFileName` for the dated one. `QDir` matches name filters without regard to case by default, which fits the way the imports find their files. The test asserts that two files are there before the import, so the later empty list proves something. At the end it asserts that the shared station still has two, which protects the rule that this work is about.

The test on marking and refusing has two gaps of its own. Its name says that the station marks its folder, yet its body sets up a foreign folder and checks only the refusal. `kMarcaEstacaoDemo` names the file that the builder leaves in every folder it makes, so I check for it in the shared station. For the refused folder the present check compares only the directory listing. A builder that truncated Corveldb.gdb and then refused would pass, because the name would still be there. Reopening `dados` for reading and comparing its content closes that gap, and the `QFile` is already closed at that point.

The cost is one more copy of a station made with short audio, which is small beside building one. If the build runs each test in its own process, every new test also builds its own station; that still has to be checked, but the results stay the same either way. All the new expectations rest on the documented behaviour of the imports and the builder, so nothing in the program has to change for them to pass.

@@ -37,6 +37,31 @@
     return o;
 }
 
+// Copies a station folder as staff do, in place of whatever an earlier run left at `para`. A
+// test that changes a station works on such a copy: the shared one stays as it was built.
+bool copiaPasta(const QString& de, const QString& para)
+{
+    return QDir(para).removeRecursively()
+           && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), de, para}) == 0;
+}
+
+// Connects `db` to the station in `pasta` as the player does at start-up.
+testing::AssertionResult conecta(tavro::db::Database& db, const QString& pasta)
+{
+    const auto r = tavro::db::connectStation(db, tavro::db::bootstrapVariant(QStringLiteral("TavroPlayLocucao")), pasta);
+    if (!r.connected)
+        return testing::AssertionFailure() << pasta.toStdString() << ": " << r.detail.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Which of the two files the player imports, the materials and the music programme of `dia`,
+// wait in the station's Txt folder.
+QStringList arquivosEmEspera(const QString& pasta, const QDate& dia)
+{
+    const QStringList nomes = {QStringLiteral("Materiais.txt"), musicProgrammeFileName(dia)};
+    return QDir(pasta + QStringLiteral("/Txt")).entryList(nomes, QDir::Files);
+}
+
 } // namespace
 
 TEST(DemoStation, HoldsACatalogueTodaysBlocksAndTheirRundownFiles)
@@ -45,8 +70,7 @@
     ASSERT_FALSE(o.pasta.isEmpty());
 
     tavro::db::Database db(QStringLiteral("demo-test"));
-    const auto r = tavro::db::connectStation(db, tavro::db::bootstrapVariant(QStringLiteral("TavroPlayLocucao")), o.pasta);
-    ASSERT_TRUE(r.connected) << r.detail.toStdString();
+    ASSERT_TRUE(conecta(db, o.pasta));
     // The five songs asked for, one whose audio is missing (for "Músicas sem áudio"), one whose
     // performer has an apostrophe, in a second genre, and song 0, which the listener requests for
     // titles not in the catalogue point to.
@@ -92,6 +116,14 @@
     EXPECT_EQ(first.mid(135, 8).trimmed(), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(o.pasta + QLatin1Char('/') + QStringLiteral("drives/c/Comercial/") + first.mid(12, 11).trimmed()
                               + QStringLiteral(".mp3")));
+}
+
+TEST(DemoStation, DressesThePlayerWithSkinsIconsAndTextures)
+{
+    const OpcoesEstacao& o = estacaoDemo();
+    ASSERT_FALSE(o.pasta.isEmpty());
+    tavro::db::Database db(QStringLiteral("aparencia-test"));
+    ASSERT_TRUE(conecta(db, o.pasta));
 
     // The player's skins, one of them in use.
     QFile ini(o.pasta + QStringLiteral("/Skin.ini"));
@@ -106,9 +138,24 @@
     EXPECT_EQ(QDir(o.pasta + QStringLiteral("/Icones")).entryList({QStringLiteral("Grid*.bmp")}, QDir::Files).size(), 18);
     EXPECT_EQ(QDir(o.pasta + QStringLiteral("/Texturas")).entryList({QStringLiteral("FundoGrid*.bmp")}, QDir::Files).size(), 4);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CFG_TEXTURA FROM TB_CONFIGURACAO")).toString(), "S");
-
-    // The unscheduled materials and today's music programme wait in Txt, as the player imports them.
-    const MediaPaths paths = MediaPaths::local(tavro::fs::PathMap(o.pasta));
+}
+
+// The unscheduled materials and today's music programme wait in Txt, as the player imports them.
+// An import takes its file away, so both run on a copy of the station.
+TEST(DemoStation, ItsMaterialsAndMusicProgrammeAreImportedOnce)
+{
+    const OpcoesEstacao& o = estacaoDemo();
+    ASSERT_FALSE(o.pasta.isEmpty());
+    const QString pasta = tavro::test::scratchDir() + QStringLiteral("/importacao");
+    ASSERT_TRUE(copiaPasta(o.pasta, pasta));
+    ASSERT_EQ(arquivosEmEspera(pasta, o.dia).size(), 2);
+    tavro::db::Database db(QStringLiteral("importacao-test"));
+    ASSERT_TRUE(conecta(db, pasta));
+    auto linhasDe = [&db](const QString& tabela) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+    };
+
+    const MediaPaths paths = MediaPaths::local(tavro::fs::PathMap(pasta));
     const ImportacaoArquivo materiais = ImportaMateriais(db, paths);
     EXPECT_TRUE(materiais.importado()) << materiais.mensagem.toStdString();
     EXPECT_GE(materiais.linhas, 4);
@@ -117,10 +164,29 @@
     const ImportacaoArquivo programa = ImportaProgramaMusical(db, paths, o.dia);
     EXPECT_TRUE(programa.importado()) << programa.mensagem.toStdString();
     EXPECT_EQ(programa.linhas, 5);
+    EXPECT_EQ(linhasDe(QStringLiteral("TB_MATERIAIS")), materiais.linhas);
+    EXPECT_EQ(linhasDe(QStringLiteral("TB_PROGRAMAMUSICAL")), programa.linhas);
+
+    // Each file is gone once its rows are in: asking again finds none and leaves the rows alone.
+    EXPECT_EQ(arquivosEmEspera(pasta, o.dia), QStringList());
+    const ImportacaoArquivo outraVez = ImportaMateriais(db, paths);
+    EXPECT_EQ(outraVez.resultado, ImportacaoArquivo::Resultado::SemArquivo);
+    const ImportacaoArquivo segundoToque = ImportaProgramaMusical(db, paths, o.dia);
+    EXPECT_EQ(segundoToque.resultado, ImportacaoArquivo::Resultado::SemArquivo);
+    EXPECT_EQ(segundoToque.mensagem, QString());
+    EXPECT_EQ(linhasDe(QStringLiteral("TB_MATERIAIS")), materiais.linhas);
+    EXPECT_EQ(linhasDe(QStringLiteral("TB_PROGRAMAMUSICAL")), programa.linhas);
+
+    // The station the copy was made from still has both files waiting.
+    EXPECT_EQ(arquivosEmEspera(o.pasta, o.dia).size(), 2);
 }
 
 TEST(DemoStation, MarksItsFolderAndNeverBuildsIntoAFolderOfAnotherStation)
 {
+    const OpcoesEstacao& demo = estacaoDemo();
+    ASSERT_FALSE(demo.pasta.isEmpty());
+    EXPECT_TRUE(QFile::exists(demo.pasta + QLatin1Char('/') + QLatin1String(kMarcaEstacaoDemo)));
+
     OpcoesEstacao o;
     o.pasta = tavro::test::scratchDir() + QStringLiteral("/outra");
     o.rapida = true;
@@ -132,6 +198,9 @@
     EXPECT_TRUE(CriaEstacaoDemo(o).contains(QStringLiteral("não é uma estação de demonstração")));
     EXPECT_EQ(QDir(o.pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Corveldb.gdb")});
+    // Not only is the file still there: its content is what the other station wrote.
+    ASSERT_TRUE(dados.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dados.readAll(), QByteArray("dados da estação"));
 }
 
 // A station folder copied (as staff do to try something before changing a live station) or
@@ -151,12 +220,13 @@
     const QString base = tavro::test::scratchDir();
     const Caso casos[] = {
         {"copiada", base + QStringLiteral("/copia"),
-         [&](const QString& de, const QString& para) { return executa(QStringLiteral("cp"), {QStringLiteral("-a"), de, para}) == 0; }},
+         copiaPasta},
         // Copied aside first, then moved: the folder it was made in is gone.
         {"movida", base + QStringLiteral("/movida"),
          [&](const QString& de, const QString& para) {
              const QString antes = base + QStringLiteral("/antes-de-mover");
-             return executa(QStringLiteral("cp"), {QStringLiteral("-a"), de, antes}) == 0
+             // mv would move into a folder left there by an earlier run, not replace it.
+             return copiaPasta(de, antes) && QDir(para).removeRecursively()
                     && executa(QStringLiteral("mv"), {antes, para}) == 0;
          }},
     };
